When a nav mesh rebuild finds nothing to bake, the warning always says to mark level geometry "static". That advice misleads when static objects do have colliders in the physics world but those are triggers, belong to something that moves, or yield no triangles. In those cases the warning should say how many colliders fall under each cause. Likewise, when the baked file's path cannot be queried, for example because access is denied, the rebuild treats the file as absent and says nothing. It should warn with the system's reason and still bake. A file that is simply missing should stay silent.

Two failures in the rebuild are reported badly. The first is the empty result of `static_geometry()`: whatever the cause, the log gets one fixed sentence that ends in `mark level geometry "static"`. The second is the lookup of the baked file: `std::filesystem::exists(file, ec)` receives an error code that nobody reads, so a path that cannot be queried looks the same as a level without a baked file.

The fixed sentence is correct for only one of the reasons a collider can be skipped. The loop in `static_geometry()` rejects a collider when its object is not static, but also when it is a trigger, when it is a `CharacterMover`, or when it has an attached body. In addition, a collider that passes every test may still append no triangles. Someone who has already marked the floor static and left `is_trigger` on is told to do what they have done, and nothing in the log points to the real cause.

To explain the rejection I need the same decision the loop makes. A second copy of the condition beside the warning could drift from the first, so I move the decision into a file-local function, `nav_use`, which returns `Baked`, `NotStatic`, `Trigger` or `Moving`. The loop keeps only `Baked` colliders, and the warning counts every result except `NotStatic`. The checks run in the same order as today, so the same triangles are collected. That matters because the bake key is computed from them, and existing baked files must still match.

`warn_no_geometry` walks the colliders a second time, but only once `tris` is known to be empty, so a successful rebuild pays nothing for it. I considered having `static_geometry()` collect the counts itself, but it is a public function that returns plain triangles, and changing its signature would reach other files. Because the helper is called only when there are no triangles, any collider that `nav_use` calls `Baked` at that point must have contributed none, so it can be counted as being without triangles.

Take a world whose only collider sits on a static floor with `is_trigger` set. Today the warning is `navigation: no static colliders to bake a nav mesh from (mark level geometry "static")`. With the change, the parenthesis reads `colliders on static objects: 1 trigger, 0 on a body or character mover, 0 without triangles`. If the same floor is solid but not static, all three counts are zero and the present sentence appears unchanged. The same holds for a world without a physics world, since the helper accepts a null pointer.

For the baked file, the non-throwing form of `exists` clears the error code when the file is merely missing and leaves it set when the status cannot be determined. Testing `ec` therefore separates the two cases. If a directory on the path denies access, the present code returns false in silence, whereas the new code logs the file, the text of `ec.message()` and `baking at load instead`, and then returns false. A missing file still returns false with no message, because a level without one is normal.

I keep this a warning rather than failing the rebuild, since baking afresh still gives a usable mesh and the caller's result should not depend on an optional file. The message leaves out the suggestion to run the bake command, because baking again would not help with a path that cannot be reached. Return values do not change in any of these cases, so callers that test `rebuild()` get the same answer as before.

Tests should capture the log for a static trigger and for a static collider with a body, and check the count each one gives. They should also check that a solid floor that is not static still gets the advice to mark it, and that rebuilding with a missing baked file logs no warning about that file. The access case depends on the platform and on the user running the test, so an overlong file name is probably an easier way to provoke a query error.

@@ -16,6 +16,45 @@
 #include "engine/scene/scene_manager.h"
 
 namespace si {
+
+namespace {
+
+// What the bake makes of a collider: it leaves out what does not block or may move.
+enum class NavUse { Baked, NotStatic, Trigger, Moving };
+
+NavUse nav_use(Collider& c) {
+    if (!c.object().is_static()) return NavUse::NotStatic;
+    if (c.is_trigger) return NavUse::Trigger;
+    // The cast is needed because a CharacterMover is a Collider too, and one on a static object
+    // would be baked in as an obstacle.
+    if (dynamic_cast<CharacterMover*>(&c) || c.attached_body()) return NavUse::Moving;
+    return NavUse::Baked;
+}
+
+// Says why there are no triangles to bake. Only for when static_geometry() came back empty: a
+// collider it did take then gave no triangles.
+void warn_no_geometry(const PhysicsWorld* physics) {
+    int triggers = 0, moving = 0, without_triangles = 0;
+    if (physics) {
+        for (Collider* c : physics->colliders()) {
+            const NavUse use = nav_use(*c);
+            if (use == NavUse::Trigger) ++triggers;
+            if (use == NavUse::Moving) ++moving;
+            if (use == NavUse::Baked) ++without_triangles;
+        }
+    }
+    if (triggers + moving + without_triangles == 0) {
+        log_warning(
+            "navigation: no static colliders to bake a nav mesh from (mark level geometry \"static\")");
+        return;
+    }
+    log_warning(
+        "navigation: no static colliders to bake a nav mesh from (colliders on static objects: {} trigger, "
+        "{} on a body or character mover, {} without triangles)",
+        triggers, moving, without_triangles);
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) {}
 NavigationWorld::~NavigationWorld() = default;
@@ -56,8 +95,7 @@
     std::vector<Vec3> tris = static_geometry();
     if (tris.empty()) {
         mesh_.clear();
-        log_warning(
-            "navigation: no static colliders to bake a nav mesh from (mark level geometry \"static\")");
+        warn_no_geometry(world_.system_if_present<PhysicsWorld>());
         return false;
     }
     // Set before the mesh is filled either way, because write_baked_file() stores this key beside
@@ -80,9 +118,15 @@
 
 bool NavigationWorld::load_baked_file(const std::filesystem::path& file, uint64_t key,
                                       const NavMeshBuildSettings& settings) {
-    // With an error code, a path that cannot be queried counts as absent instead of throwing.
+    // Set only when the path cannot be queried; a file that is merely missing leaves it clear.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return false;  // a level without one bakes at load
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        log_warning("navigation: {} cannot be looked up: {}; baking at load instead", file.string(),
+                    ec.message());
+        return false;
+    }
+    if (!present) return false;  // a level without one bakes at load
     std::string error;
     std::optional<BakedNavMesh> baked = read_baked_nav_mesh(file, &error);
     // Compared before the tile is loaded, so a mesh of other geometry never gets into mesh_.
@@ -128,12 +172,7 @@
     // Without a physics world the list is empty, which rebuild() reports as no static colliders.
     if (!physics) return out;
     for (Collider* c : physics->colliders()) {
-        // Leaves out what does not block or may move. The cast is needed because a CharacterMover
-        // is a Collider too, and one on a static object would be baked in as an obstacle.
-        if (!c->object().is_static() || c->is_trigger || dynamic_cast<CharacterMover*>(c) ||
-            c->attached_body())
-            continue;
-        c->append_world_triangles(out);
+        if (nav_use(*c) == NavUse::Baked) c->append_world_triangles(out);
     }
     return out;
 }
